The submission statistics tests check the fall-back from the host's mapping only with a candidate that has no statistics, so all zeros is the expected answer each time. A payload that lost the candidate's own statistics after an unusable host answer or a host failure would pass unnoticed.

Please make these tests prove that the fall-back carries the candidate's real statistics. They should also pin down when those statistics are read, that the host's mapping makes them irrelevant, that their errors still surface after a host failure, and which context configuration the host receives when both exist.

The tests for the host's side of the payload all ask the same weak question. When the operation gives something that is not a mapping, or fails, they call `payload_of(Mapping())` and compare the result with `kZeros`. That candidate has no statistics at all, so zeros are the right answer, but they are also what a broken fall-back would give.

The goal at the top of the file promises more than that. A submission carries the host's mapping, or else the statistics that stand in the attributes of the candidate's statistics. The join between the two halves is the interesting part: the host is asked, makes nothing usable, and the attributes are then taken. The fall-back checks in the two host tests reach that join only with an empty candidate.

A concrete case shows the hole. Suppose the operation throws `KeyError("no matrix")` and `candidate_stats_payload` answered a fresh set of zeros instead of reading the candidate. Today the check compares five entries of 0.0 with `kZeros` and passes. With a candidate whose sharpe is 1.5 and whose quality score is 2.5, the expected text starts with `'sharpe': 1.5`, the zeros do not match, and the test fails as it should.

So I want one set of attributes in which all values differ from each other and from 0.0. I choose 1.5, 0.25, 0.5, 0.125, 2.5 and 0.75, which a double holds exactly and which have short text forms. A payload made from them shows for each entry which attribute it came from, so two swapped names are caught as well as a lost value. The attributes come from `distinct_attributes()` and the expected text stands beside them as `kDistinct`.

Every fall-back should then be checked in the same way, so the fixture gets `expect_plain`. It asks for the payload of an empty candidate and of the distinct one, and after each it checks how many times `build` was called. `payload_of` clears the log first, so each count belongs to one call. I keep the empty candidate because zeros for missing statistics are still a rule of their own, and no present check should disappear.

I considered just swapping the empty candidate for the distinct one in each place. That would be shorter, but it would drop the present assertions about zeros. Repeating both pairs of lines at each host failure would keep them, at the price of a test that is hard to read. A helper with the expected number of calls as its argument keeps the tables short, and `SCOPED_TRACE` in the loop still says which host answer was in play.

The count matters as much as the text. A host answer that cannot be used must cost one call of the operation, and so must an operation that throws. An empty `Callable` and a configuration read that throws `ValueError` must cost none. The two throwing operations have no count check at present, so they gain one. `ScriptedCallable` logs before it runs its function, so a call that throws is counted too.

The opposite direction also needs a test. When the host makes a mapping, the candidate's statistics should not matter, not even when they could not be converted. With the sharpe set to the text `high` and a host mapping of `{'sharpe': 9}`, the answer must be that very mapping rather than a `ValueError`. The log proves it more directly: with the logging statistics object, the names end at `build` and no `stats.` read follows. I compare `names()` there rather than whole lines, because the logged call contains the text form of a host object, which I do not want to pin.

The guard around the host must not grow to cover the statistics. If the operation fails with `KeyError` and the sharpe is `high`, the caller should still see `ValueError: could not convert string to float: 'high'`. I check this after a failing operation and after one that returns an absent first item, for a statistic and for the correlation. The statistics object whose attribute read throws gets the same treatment: its `RuntimeError` passes after a host failure, and a host mapping makes the read needless.

The read order is checked today only for a statistics object without attributes. A change that skipped the second sharpe read when a quality score is present would go unseen. Running the same expectation over an empty and a full set of attributes closes that. A further check gives the host an operation that makes nothing, and expects the look-up, the two context reads and the call before the first statistics read.

The configuration has a similar blind spot. The context in the first test has only `era_config`, so the log shows the underscored name being tried first, but nothing says that its value wins. With `_era_config` as `own` and `era_config` as `era`, the last log line must be `build(None, 'own')`. I assert only that line and not whether the second name is read, because that detail is not something a caller depends on. A small `give_context` helper replaces the hand-written lambda and serves the new cases.

With distinct values, a few properties of the plain payload become cheap to state. Its entries keep their own order when the attributes are given in reverse. Removing one attribute changes only that entry: the quality score falls back to the sharpe's 1.5, the other four statistics to 0.0, and the correlation disappears. I build the expected text by changing the same entry in a second copy, relying on `Mapping::set` keeping a key's place. The same candidate in a host container must give the same payload, and two calls must give two mappings.

One more case guards against anything being remembered between calls. The operation answers in turn with a mapping, with nothing and with the mapping again, and the payloads must follow: the host's object, the distinct text, the host's object. `in_turn` already fails loudly if the operation is called once too often, so an extra call would show up as a wrong last payload.

Nothing outside the tests has to change, and the expectations rest on the order of reads and on the guards that the tests already describe. The one assumption that I still have to check is that `candidate_stats_payload` takes the same path to the attributes after a host failure as without an operation. That is probably so. If it is not, the new checks will say so, which is their purpose.

@@ -2,7 +2,9 @@
 // that stand in the attributes of the candidate's statistics.
 //
 // Method: tables over what the host's operation gives and over the attributes; the reads stand in
-// the scripted host's log.
+// the scripted host's log. Where the host makes none, the payload is asked for twice: for a
+// candidate without statistics, and for one whose attributes all differ, so that zeros cannot pass
+// for the candidate's own statistics.
 #include "search_templates/genetic/submission/statistics_payload.hpp"
 
 #include <cmath>
@@ -31,6 +33,22 @@
 const char* const kZeros =
     "{'sharpe': 0.0, 'annualized_returns': 0.0, 'turnover': 0.0, 'drawdown': 0.0, "
     "'quality_score': 0.0}";
+
+// Attributes that differ from each other and from 0.0, so that a payload shows which attribute
+// each of its entries comes from.
+Mapping distinct_attributes() {
+  return {{"sharpe", 1.5},
+          {"annualized_returns", 0.25},
+          {"turnover", 0.5},
+          {"drawdown", 0.125},
+          {"quality_score", 2.5},
+          {"correlation", 0.75}};
+}
+
+// This is the payload that they make.
+const char* const kDistinct =
+    "{'sharpe': 1.5, 'annualized_returns': 0.25, 'turnover': 0.5, 'drawdown': 0.125, "
+    "'quality_score': 2.5, 'correlation': 0.75}";
 
 // An interrupt of the host: no ordinary error.
 struct Interrupt {};
@@ -57,6 +75,25 @@
     host.log.clear();
     return candidate_stats_payload(host.engine, host.context, candidate);
   }
+  // From now on the context has these attributes and no others.
+  void give_context(Mapping attributes) {
+    host.context.on_attribute = [attributes = std::move(attributes)](std::string_view name) {
+      return attributes.find(name);
+    };
+  }
+  // A candidate whose statistics have the distinct attributes and log each read of one under the
+  // "stats" prefix.
+  Mapping distinct_candidate() {
+    return {{"stats", scripted_object(distinct_attributes(), &host.log, "stats")}};
+  }
+  // Expects the plain payload, both of a candidate without statistics and of the distinct one,
+  // each after this many calls of the operation.
+  void expect_plain(std::size_t calls) {
+    EXPECT_EQ(repr(payload_of(Mapping())), kZeros);
+    EXPECT_EQ(host.log.count("build"), calls);
+    EXPECT_EQ(repr(payload_of(distinct_candidate())), kDistinct);
+    EXPECT_EQ(host.log.count("build"), calls);
+  }
   // The payload of a candidate whose statistics have these attributes.
   std::string plain(Mapping attributes) {
     // The candidate's stats become a scripted object whose attributes are the given entries.
@@ -69,9 +106,7 @@
 TEST_F(StatisticsPayload, IsTheHostsMappingItself) {
   // Only the plain "era_config" attribute exists, so the underscored read comes first, finds
   // nothing, and falls back to it.
-  host.context.on_attribute = [](std::string_view name) -> std::optional<Value> {
-    return name == "era_config" ? std::optional<Value>("era") : std::nullopt;
-  };
+  give_context({{"era_config", "era"}});
   for (const Value& made :
        {Value(Mapping{{"sharpe", "any"}}), Value(Mapping()), as_host_containers(Mapping{{"k", 1}}),
         Value(make_object<EmptyLedger>())}) {
@@ -93,30 +128,70 @@
   }
 }
 
+TEST_F(StatisticsPayload, HandsTheHostTheUnderscoredConfigurationWhereThereIsOne) {
+  build(always(Value(Tuple{Mapping(), 1})));
+  // The underscored attribute wins over the plain one.
+  give_context({{"_era_config", "own"}, {"era_config", "era"}});
+  static_cast<void>(payload_of(Mapping()));
+  EXPECT_EQ(host.log.lines().back(), "build(None, 'own')");
+  // It is enough by itself.
+  give_context({{"_era_config", "own"}});
+  static_cast<void>(payload_of(Mapping()));
+  EXPECT_EQ(host.log.lines().back(), "build(None, 'own')");
+}
+
+TEST_F(StatisticsPayload, LeavesTheStatisticsUnreadWhereTheHostMakesTheMapping) {
+  give_context({{"era_config", "era"}});
+  const Value made = Mapping{{"sharpe", 9}};
+  build(always(Value(Tuple{made, 1})));
+  EXPECT_TRUE(same_object(payload_of(distinct_candidate()), made));
+  // No read of an attribute of the statistics follows the call.
+  EXPECT_THAT(host.log.names(),
+              ElementsAre("engine.find_submitted_stats_payload_from_backtest", "context.attribute",
+                          "context.attribute", "build"));
+  // So statistics that the plain payload would reject do no harm.
+  for (const char* name : {"sharpe", "quality_score", "correlation"}) {
+    EXPECT_TRUE(same_object(payload_of({{"stats", scripted_object({{name, "high"}})}}), made))
+        << name;
+  }
+}
+
+TEST_F(StatisticsPayload, AsksTheHostAnewForEachPayload) {
+  const Value made = Mapping{{"sharpe", 9}};
+  build(in_turn({Value(Tuple{made, 1}), Value(), Value(Tuple{made, 1})}));
+  const Mapping candidate = distinct_candidate();
+  // Neither the host's mapping nor its lack is remembered from the call before.
+  EXPECT_TRUE(same_object(payload_of(candidate), made));
+  EXPECT_EQ(repr(payload_of(candidate)), kDistinct);
+  EXPECT_TRUE(same_object(payload_of(candidate), made));
+}
+
 TEST_F(StatisticsPayload, IsThePlainOneWhereTheHostMakesNone) {
   // A first item that is not a mapping, or an answer that cannot be split into exactly two, leads
-  // to the plain zeros after a single call.
+  // to the plain payload after a single call.
   for (const Value& made :
        {Value(Tuple{Value(), "reason"}), Value(Tuple{List(), 1}), Value(Tuple{"text", 1}),
         // What cannot be unpacked counts as none.
         Value(), Value(5), Value(Tuple{Mapping()}), Value(Tuple{Mapping(), 1, 2}),
         Value(Mapping{{"sharpe", 1}})}) {
+    SCOPED_TRACE(repr(made));
     build(always(made));
-    EXPECT_EQ(repr(payload_of(Mapping())), kZeros) << repr(made);
-    EXPECT_EQ(host.log.count("build"), 1U);
+    expect_plain(1);
   }
   // An empty callable from the look-up skips both the configuration read and the call.
   host.engine.on_find_submitted_stats_payload_from_backtest = always(Callable());
   EXPECT_EQ(repr(payload_of(Mapping())), kZeros);
   EXPECT_THAT(host.log.lines(), ElementsAre("engine.find_submitted_stats_payload_from_backtest"));
+  expect_plain(0);
 }
 
 TEST_F(StatisticsPayload, OrdinaryFailuresOfTheHostLeadToThePlainOne) {
-  // KeyError and std::out_of_range from the operation both give the plain payload.
+  // KeyError and std::out_of_range from the operation both give the plain payload, and the
+  // operation is not tried again.
   build([](auto, const auto&) -> Value { throw KeyError("no matrix"); });
-  EXPECT_EQ(repr(payload_of(Mapping())), kZeros);
+  expect_plain(1);
   build([](auto, const auto&) -> Value { throw std::out_of_range("gone"); });
-  EXPECT_EQ(repr(payload_of(Mapping())), kZeros);
+  expect_plain(1);
   // Interrupt is no ordinary error, so it goes straight through.
   build([](auto, const auto&) -> Value { throw Interrupt(); });
   EXPECT_THROW(static_cast<void>(payload_of(Mapping())), Interrupt);
@@ -125,8 +200,7 @@
   // A ValueError while reading the configuration gives the plain payload without the operation
   // ever being called.
   host.context.on_attribute = failing(ValueError("broken property"));
-  EXPECT_EQ(repr(payload_of(Mapping())), kZeros);
-  EXPECT_EQ(host.log.count("build"), 0U);
+  expect_plain(0);
   host.context.on_attribute = [](std::string_view) -> std::optional<Value> { throw Interrupt(); };
   EXPECT_THROW(static_cast<void>(payload_of(Mapping())), Interrupt);
   // The look-up of the operation is not.
@@ -134,14 +208,45 @@
   EXPECT_THROW(static_cast<void>(payload_of(Mapping())), KeyError);
 }
 
+TEST_F(StatisticsPayload, GuardsTheHostButNotTheStatistics) {
+  // Whether the operation makes none or fails, the errors of the statistics reach the caller.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    build([fails](auto, const auto&) -> Value {
+      if (fails) throw KeyError("no matrix");
+      return Tuple{Value(), "reason"};
+    });
+    EXPECT_EQ(error_of([&] {
+                return plain({{"sharpe", "high"}});
+              }),
+              "ValueError: could not convert string to float: 'high'");
+    EXPECT_EQ(error_of([&] {
+                return plain({{"correlation", "high"}});
+              }),
+              "ValueError: candidate correlation must be a finite number or None");
+  }
+}
+
 TEST_F(StatisticsPayload, ReadsTheAttributesInTheirOrder) {
-  // The scripted stats object logs each attribute read under the "stats" prefix.
-  static_cast<void>(payload_of({{"stats", scripted_object(Mapping(), &host.log, "stats")}}));
-  // The quality score's fallback is read first.
-  EXPECT_THAT(host.log.lines(),
-              ElementsAre("engine.find_submitted_stats_payload_from_backtest", "stats.sharpe",
-                          "stats.annualized_returns", "stats.turnover", "stats.drawdown",
-                          "stats.sharpe", "stats.quality_score", "stats.correlation"));
+  // The order is the same where no attribute is there and where all of them are.
+  for (const Mapping& attributes : {Mapping(), distinct_attributes()}) {
+    // The scripted stats object logs each attribute read under the "stats" prefix.
+    static_cast<void>(payload_of({{"stats", scripted_object(attributes, &host.log, "stats")}}));
+    // The quality score's fallback is read first.
+    EXPECT_THAT(host.log.lines(),
+                ElementsAre("engine.find_submitted_stats_payload_from_backtest", "stats.sharpe",
+                            "stats.annualized_returns", "stats.turnover", "stats.drawdown",
+                            "stats.sharpe", "stats.quality_score", "stats.correlation"));
+  }
+  // A host that makes none has been asked to the end before the first of these reads.
+  give_context({{"era_config", "era"}});
+  build(always(Value()));
+  static_cast<void>(payload_of(distinct_candidate()));
+  EXPECT_THAT(host.log.names(),
+              ElementsAre("engine.find_submitted_stats_payload_from_backtest", "context.attribute",
+                          "context.attribute", "build", "stats.sharpe", "stats.annualized_returns",
+                          "stats.turnover", "stats.drawdown", "stats.sharpe",
+                          "stats.quality_score", "stats.correlation"));
 }
 
 TEST_F(StatisticsPayload, HoldsTheAttributesAsReals) {
@@ -200,6 +305,37 @@
   EXPECT_FALSE(same_object(payload_of(candidate), payload_of(candidate)));
 }
 
+TEST_F(StatisticsPayload, TakesEachEntryFromItsOwnAttribute) {
+  // The payload has its own order, whatever order the attributes stand in.
+  EXPECT_EQ(plain({{"correlation", 0.75},
+                   {"quality_score", 2.5},
+                   {"drawdown", 0.125},
+                   {"turnover", 0.5},
+                   {"annualized_returns", 0.25},
+                   {"sharpe", 1.5}}),
+            kDistinct);
+  // A missing attribute changes its own entry alone, to the value beside its name.
+  for (const MappingEntry& missing :
+       {MappingEntry{"sharpe", 0.0}, MappingEntry{"annualized_returns", 0.0},
+        MappingEntry{"turnover", 0.0}, MappingEntry{"drawdown", 0.0},
+        MappingEntry{"quality_score", 1.5}}) {
+    Mapping attributes = distinct_attributes();
+    attributes.erase(missing.key);
+    Mapping expected = distinct_attributes();
+    expected.set(missing.key, missing.value);
+    EXPECT_EQ(plain(attributes), repr(expected)) << repr(missing.key);
+  }
+  // A missing correlation takes its entry with it.
+  Mapping uncorrelated = distinct_attributes();
+  uncorrelated.erase("correlation");
+  EXPECT_EQ(plain(uncorrelated), repr(uncorrelated));
+  // A candidate held in a host container gives the same payload.
+  EXPECT_EQ(repr(payload_of(as_host_containers(distinct_candidate()).mapping())), kDistinct);
+  // A new mapping each time, also where there are statistics.
+  const Mapping candidate = distinct_candidate();
+  EXPECT_FALSE(same_object(payload_of(candidate), payload_of(candidate)));
+}
+
 TEST_F(StatisticsPayload, DoesNotTolerateWhatIsNoNumber) {
   for (const char* name :
        {"sharpe", "annualized_returns", "turnover", "drawdown", "quality_score"}) {
@@ -251,6 +387,16 @@
               return payload_of({{"stats", make_object<Broken>()}});
             }),
             "RuntimeError: broken property");
+  // It passes as well where the host has failed before.
+  build([](auto, const auto&) -> Value { throw KeyError("no matrix"); });
+  EXPECT_EQ(error_of([&] {
+              return payload_of({{"stats", make_object<Broken>()}});
+            }),
+            "RuntimeError: broken property");
+  // A mapping of the host's makes the read needless.
+  const Value made = Mapping();
+  build(always(Value(Tuple{made, 1})));
+  EXPECT_TRUE(same_object(payload_of({{"stats", make_object<Broken>()}}), made));
 }
 
 }  // namespace
